The super score totals and the wizard score are computed in plain 64-bit arithmetic, so very large best scores, multipliers or friends' sums overflow. The result can then be a large negative total for a player who should have the highest one, and the wizard score is passed on for the leaderboard. When a product or a sum in these totals goes past the 64-bit range, the result should stay at the nearest end of that range instead of wrapping. This applies to the native total, the previous total, the other tables' part and the wizard score. Totals that fit must come out exactly as they do today.

The counter builds three running totals for a finished game. `native` starts as `newBest * own`, `previous` as `m_PreviousBest * own`, and `others` as `newBest * (own - 1)` when `own` is above 1. The loop then adds each other played table to all three, multiplied by that table's own multiplier in the first two. `ValidateWizardScore` adds the friends' sum to the public super score and multiplies the result by `m_Multiplier`. All of this is plain `long long` arithmetic, and nothing checks whether a product or a sum still fits.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign. Take a best score of 4000000000000000000, a multiplier of 3, a lower new score and no other played table. The true product is 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807. With wrapping, `native` becomes -6446744073709551616. The example in the comment shows that the public score is the native one divided by 1000000, so the public score would be about minus 6.4 trillion. The best possible player would end up with one of the worst totals.

The wizard score has the same weakness through a different input. The friends' sum comes from a hook, and these lines put no bound on it. With friends at 5000000000000000000, a public score of 10 and a multiplier of 3, the sum fits but the product does not, and wrapping gives -3446744073709551586. The process that finishes a game hands `m_WizardScore` to the score list under the wizard board's id, so a wrapped value does not stay inside the counter.

I want the totals to saturate, so that a result past the range stays at the end it crossed. Ordering is what matters for a score, and a total held at the maximum still ranks at the top, whereas a wrapped one does not. Rejecting the game or zeroing the total would throw away a legitimate result. Moving to `double` would lose exact digits for large totals that fit today. Capping the best scores on input would alter the player's records in order to protect a derived number, which is the wrong place for it.

Two small helpers in the anonymous namespace are enough, `addHeld` for sums and `multiplyHeld` for products. Each compares against the limit before it computes, because a check made after the overflow would already depend on undefined behaviour. Compiler overflow builtins would be shorter, but they are not standard C++, while `LLONG_MAX` and `LLONG_MIN` from `<climits>` are. The factor is an `int`, which suits both the hook's multipliers and `m_Multiplier`, which converts to `int` without loss.

The multiplication needs care with signs. A multiplier hook returns a plain `int`, so I do not want the helper to be correct only for positive factors. For a positive factor, the bounds on the value are `LLONG_MAX / factor` and `LLONG_MIN / factor`. For a factor below -1 the two limits swap roles. A factor of -1 is separate, because `LLONG_MIN / -1` itself overflows, and only `LLONG_MIN` fails to negate. A factor of 0 goes straight to the product.

With the first example, `native` and `previous` are both 9223372036854775807 and the public score is 9223372036854. The others' part is 4000000000000000000 * 2, which fits and stays exact. One consequence is that two totals that are both held compare as equal, so an improvement beyond the limit no longer shows. I accept that, because the type has no room to express the difference. In the second example the wizard score also becomes 9223372036854775807. The ordinary cases in the comments do not move: the first still gives 10000000, 8000000 and 7000000, and the wizard example still gives 45.

A test should pin both sides of the boundary. With a multiplier of 3 and no other played table, a best of 3074457345618258602 gives exactly 9223372036854775806, while a best one higher must be held at the maximum. A second case should give two tables bests that fit individually but overflow when added, since that goes through the loop's sums and not the first product. A third should return a huge friends' sum from the hook and check that the wizard score is held at the maximum.

@@ -8,6 +8,8 @@
 #include "shell/ScoreLists.h"
 
 #include "shell/UserProfile.h"
+
+#include <climits>
 
 cPinballLocalScoreHolder gLocalScores;
 cPinballLocalScoreHolder::UpdateNodeHook cPinballLocalScoreHolder::updateNodeHook = nullptr;
@@ -73,6 +75,29 @@
 
 namespace {
 int multiplierOf(int contextId) { return cPinballScoreCounter::multiplierHook ? cPinballScoreCounter::multiplierHook(contextId) : 1; }
+
+// a + b; a sum outside the 64-bit range is held at the end it passed.
+long long addHeld(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
+}
+
+// value * factor, held in the same way.
+long long multiplyHeld(long long value, int factor) {
+    if (factor > 0) {
+        if (value > LLONG_MAX / factor) return LLONG_MAX;
+        if (value < LLONG_MIN / factor) return LLONG_MIN;
+    } else if (factor < -1) {
+        // A negative factor turns the order round.
+        if (value > LLONG_MIN / factor) return LLONG_MIN;
+        if (value < LLONG_MAX / factor) return LLONG_MAX;
+    } else if (factor == -1 && value == LLONG_MIN) {
+        // LLONG_MIN / -1 would overflow itself, so -1 has its own check.
+        return LLONG_MAX;
+    }
+    return value * factor;
+}
 } // namespace
 
 void cPinballScoreCounter::Init(int contextId, long long score, int legalState) {
@@ -93,18 +118,20 @@
     // Example: own multiplier 2, old best 2000000, new score 3000000, and one other table with
     // best 4000000 and multiplier 1. Native is 10000000 (public 10), the previous total 8000000
     // (public 8), the others' part 3000000 + 4000000 = 7000000, and the multiplier 3.
-    long long native = newBest * own;
-    long long previous = m_PreviousBest * own;
-    long long others = own > 1 ? newBest * (own - 1) : 0;
+    // A total too large for 64 bits is held at the limit: wrapped, it would turn negative.
+    long long native = multiplyHeld(newBest, own);
+    long long previous = multiplyHeld(m_PreviousBest, own);
+    long long others = own > 1 ? multiplyHeld(newBest, own - 1) : 0;
     int multiplier = own;
     for (int id = 0; id < MaxContextIds; ++id) {
         if (id == contextId) continue;
         const sTableNodeBase* other = userProfile.tableNode(id);
         if (!other || other->bestScore <= 0) continue;  // not played
         const int m = multiplierOf(id);
-        native += other->bestScore * m;
-        previous += other->bestScore * m;
-        others += other->bestScore;
+        const long long part = multiplyHeld(other->bestScore, m);
+        native = addHeld(native, part);
+        previous = addHeld(previous, part);
+        others = addHeld(others, other->bestScore);
         multiplier += m;
     }
     m_NativeSuperScore = native;
@@ -122,6 +149,7 @@
     // of 10 and multiplier 3, the wizard score is (5 + 10) * 3 = 45.
     m_HasWizardData = friendsSuperScoresHook && friendsSuperScoresHook(friends);
     m_FriendsSuperScores = m_HasWizardData ? friends : 0;
-    m_WizardScore = (m_FriendsSuperScores + m_PublicSuperScore) * m_Multiplier;
+    // The friends' sum comes from outside and may be of any size.
+    m_WizardScore = multiplyHeld(addHeld(m_FriendsSuperScores, m_PublicSuperScore), m_Multiplier);
     m_Validated = true;
 }
